The scheduler control double misdirects events once more than one control is live. Whichever control handles its posted message first raises everything queued, including events meant for another control. When the newest control is destroyed, a test's fired event reaches no window even though an older control is still open. An event queued for a control with a window should be raised by that control. A test's fired event should go to the newest control that has a window. Events with no window to go to, or whose window goes first, should wait for the next window created. Otherwise tests with several controls prove little about which one spoke.

The double keeps one process-wide queue, `g_pending`, and one pointer, `g_live`. `Post` appends an event to the queue and posts `kFire` to the control's own window if it has one. `OnFire` then loops until `g_pending` is empty and passes each event to `FireEvent`. With a single control this is correct, because the window that receives the message belongs to the only control that could have queued anything.

With two controls the queue loses information. An entry is a bare `EventArgs`, so nothing records which control it was queued for. The `kFire` message does go to the right window, but its handler drains the whole queue on behalf of whichever control it runs in. A host listening to both controls then hears an event from the wrong source.

Take controls A and B, both with windows, and suppose event b is posted on B and event a on A before any message is dispatched. `g_pending` holds b, then a. B's `kFire` comes first, so B's `OnFire` raises both b and a, and A's `OnFire` finds the queue empty. With an owner stored on each entry, B's handler takes only b, and A's handler later takes a.

The second fault is in `g_live`. The constructor overwrites it with the newest control, and the destructor sets it to null if it still points at the control being destroyed. Destroying A while B is the newest works, as the comment there says. Destroying B while A is still open leaves `g_live` null, although A is live and has a window.

For example, create A and B, destroy B, and call `JupanocxDoubleFire` with event x. Today the function takes the else branch: x goes into `g_pending` and no message is posted. A does not raise it until something else happens to wake a window. With a list of live controls, the search finds A, A's `Post` records A as the owner, and `kFire` is posted to A's window.

The obvious alternative is a separate deque inside each control. I prefer to keep the single queue and add an owner, because events have to change hands. An event fired before any window exists must pass to the next window, and an event whose window goes away must wait again. With separate deques, each of those steps moves entries between containers, and I would have to decide whether they belong at the front or the back. With an owner field, a hand-over only rewrites a pointer, so the entries keep the order in which they were fired.

A null owner therefore means that the next window created takes the event. `OnCreate` claims every unowned entry and posts `kFire` if it owns anything afterwards. This keeps the behaviour described by the present comment on `g_pending`: events fired before a control or its window exists are held for the next window. A test that fires an event early and only then opens the page still gets it.

`Post` has to decide ownership by whether there is a window. If `m_hWnd` is null, the entry stays unowned, which matches today's rule that it waits for the next window, even when that turns out to be another control's. Assigning such an event to the windowless control would be stricter, but a control that never gets a window would then hold the event back from the one that does. I would rather keep the existing contract for that case.

The end of a window needs equal care. Today, if a window is destroyed before its `kFire` is dispatched, the events remain in `g_pending` and the next window picks them up. If entries simply kept their owner, they would be stuck until the object itself was destroyed, and a host may well hold a reference for longer than the window lasts. So I handle `WM_DESTROY`, clear the owner on the control's entries, and then call the base `OnDestroy`, much as `OnCreate` already calls its base.

One consequence should be explicit. If A's window goes while B's window is open, A's undelivered events do not pass to B. Today B would drain them at its next `kFire`. That is the same misdirection I am removing, so they wait for a newly created window instead. When there is no other window, the outcome is the one tests get now.

The destructor clears ownership as well. A window can be detached from its control without the control seeing `WM_DESTROY`, since the framework offers `UnsubclassWindow`, and an event could also be posted between `WM_DESTROY` and the final detach. In either case an entry would otherwise keep a pointer to a destroyed object, and a later control allocated at the same address could match it by accident. Clearing the owner there rules that out.

In `OnFire`, the loop has to search from the beginning for each event. Erasing from a deque invalidates iterators, and the existing comment already warns that a handler may call `Invoke` again and add to the queue. The entry is still removed before `FireEvent` runs, for the same reason. The repeated search is linear, but the queue only holds a test script's undelivered events, so a second index would not be worth its upkeep.

For `JupanocxDoubleFire`, I choose the newest live control that has a window, not simply the newest live control. The header describes the function as firing an event of the live control, posted to its window, so a control without a window is a poor target while another one is open. This does change one case: if B exists but has no window yet and A has one, the event now goes to A instead of waiting. With no window anywhere, the event waits as before. The exported signature stays the same.

A test should open two controls, queue an event on each before dispatching messages, and check that each sink hears only its own. It should then destroy the newer control, fire an event, and expect it from the older one. Two more cases protect the waiting rule: an event fired before any control exists, and an event whose window is destroyed before dispatch, should both be raised by the next window, in firing order. Nothing here adds locking, so the double still relies on use from one thread.

@@ -2,11 +2,16 @@
  * Serves an in-process COM control that takes the scheduler control's place in tests. Invoke
  * matches a call against the control table, records it in one process-wide state, answers it from
  * scripted values and queues any events scripted for that id. Events go through g_pending and a
- * posted window message to OnFire, so none is raised inside the call that caused it. Tests script
- * and read the state through the exported JupanocxDouble and push their own events through
- * JupanocxDoubleFire. State and queue carry no lock, so they rely on use from one thread.
+ * posted window message to OnFire, so none is raised inside the call that caused it. Several
+ * controls may live at once: an event queued for a control with a window is raised by that control,
+ * and an event without a window to go to waits for the next one created. Tests script and read the
+ * state through the exported JupanocxDouble and push their own events through JupanocxDoubleFire,
+ * which picks the newest control that has a window. State and queue carry no lock, so they rely on
+ * use from one thread.
  */
 #include "wizards/tests/jupanocx_double.h"
+
+#include <algorithm>
 
 #include "com/server.h"
 #include "jobsched/control_ids.h"
@@ -26,10 +31,19 @@
 }
 
 class CDoubleCtrl;
-CDoubleCtrl* g_live = nullptr;
-// Kept outside the control so that events fired before a control or its window exists wait here
-// for the next window.
-std::deque<EventArgs> g_pending;
+// Every live control in order of creation, so that an older one is found again when the newest goes.
+std::vector<CDoubleCtrl*> g_live;
+
+// An event and the control that is to raise it. Without an owner it belongs to the next window
+// created, whichever control that is.
+struct PendingEvent {
+  CDoubleCtrl* owner;
+  EventArgs event;
+};
+// Kept outside the controls so that events fired before a control or its window exists wait here
+// for the next window. One queue serves all controls: an event that changes owner keeps its place,
+// so the order of firing survives.
+std::deque<PendingEvent> g_pending;
 
 class CDoubleCtrl : public COleControl {
  public:
@@ -37,17 +51,25 @@
     InitializeIIDs(&kDispatchIid, &DIID_JupanocxEvents);
     ++State().controls_live;
     ++State().created;
-    g_live = this;
+    g_live.push_back(this);
   }
   ~CDoubleCtrl() override {
     --State().controls_live;
-    // With A made before B, destroying A must leave g_live on B.
-    if (g_live == this) g_live = nullptr;
-  }
-
+    std::erase(g_live, this);
+    // OnDestroy has normally done this already. A window detached without WM_DESTROY has not, and
+    // no entry may keep a pointer to a control that is gone.
+    DisownEvents();
+  }
+
+  // Queues an event for this control. Without a window there is nothing to post to, so the event
+  // then waits for the next window, which need not be this control's.
   void Post(const EventArgs& e) {
-    g_pending.push_back(e);
-    if (m_hWnd) PostMessage(kFire, 0, 0);
+    if (!m_hWnd) {
+      g_pending.push_back({nullptr, e});
+      return;
+    }
+    g_pending.push_back({this, e});
+    PostMessage(kFire, 0, 0);
   }
 
   // Kind, count and types are checked before anything is recorded, so a refused call leaves no
@@ -106,10 +128,14 @@
 
  protected:
   afx_msg LRESULT OnFire(WPARAM, LPARAM) {
-    while (!g_pending.empty()) {
-      EventArgs e = g_pending.front();
+    auto mine = [this](const PendingEvent& p) { return p.owner == this; };
+    for (;;) {
+      // Searched from the start each time, because erasing and adding both invalidate iterators.
+      auto next = std::find_if(g_pending.begin(), g_pending.end(), mine);
+      if (next == g_pending.end()) break;
+      EventArgs e = next->event;
       // Taken off before firing, because a handler may call Invoke again and add to the queue.
-      g_pending.pop_front();
+      g_pending.erase(next);
       std::vector<VARIANT> args;
       for (const CtlValue& v : e.args) args.push_back(ToVariant(v));
       FireEvent(e.id, args);
@@ -119,16 +145,41 @@
   }
   afx_msg int OnCreate(CREATESTRUCTW* cs) {
     if (COleControl::OnCreate(cs) == -1) return -1;
-    if (!g_pending.empty()) PostMessage(kFire, 0, 0);
+    // This is the next window that the events without an owner wait for.
+    bool wake = false;
+    for (PendingEvent& p : g_pending) {
+      if (!p.owner) p.owner = this;
+      if (p.owner == this) wake = true;
+    }
+    if (wake) PostMessage(kFire, 0, 0);
     return 0;
+  }
+  afx_msg void OnDestroy() {
+    // A kFire still posted is lost with the window, and the control may outlive it for a while.
+    DisownEvents();
+    COleControl::OnDestroy();
+  }
+  // Leaves the events this control has not raised to the next window created.
+  void DisownEvents() {
+    for (PendingEvent& p : g_pending) {
+      if (p.owner == this) p.owner = nullptr;
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDoubleCtrl, COleControl)
   ON_WM_CREATE()
+  ON_WM_DESTROY()
   ON_MESSAGE(kFire, OnFire)
 END_MESSAGE_MAP()
+
+// The control created last among those that have a window, or null when none has.
+CDoubleCtrl* NewestWithWindow() {
+  auto it = std::find_if(g_live.rbegin(), g_live.rend(),
+                         [](const CDoubleCtrl* c) { return c->m_hWnd != nullptr; });
+  return it == g_live.rend() ? nullptr : *it;
+}
 
 HRESULT CreateDouble(IUnknown* outer, REFIID riid, void** object) {
   if (State().fail_create) return E_FAIL;
@@ -161,9 +212,9 @@
 ZHK_COM_EXPORT HRESULT DllUnregisterServer() { return zhk::com::UnregisterServer(Registration()); }
 extern "C" __attribute__((visibility("default"))) JupanocxDoubleState* JupanocxDouble() { return &State(); }
 extern "C" __attribute__((visibility("default"))) void JupanocxDoubleFire(const EventArgs& e) {
-  if (g_live) {
-    g_live->Post(e);
+  if (CDoubleCtrl* target = NewestWithWindow()) {
+    target->Post(e);
   } else {
-    g_pending.push_back(e);
-  }
-}
+    g_pending.push_back({nullptr, e});
+  }
+}
